The gear lottery decides too much in one loop. Whether a gear may be offered at all, whether the occasion accepts it, and how much it weighs are mixed together. Dropping a gear depends on whether a `switch` case ends in `continue` or `break`, so adjusting one occasion risks disturbing the others. The number of choices at a camp is likewise tangled up with flashing the gear that raises it.

Please rework this so that the general eligibility rules, each occasion's rules and the camp's choice count can be read and changed separately. Offers, weights and draws must stay exactly as they are.

`SetupGear` does three jobs in one loop body. It applies the rules that hold on every occasion, it applies the rules of the current occasion, and it computes the weight. The first group is a run of `if (...) continue;` lines, and the other two share a `switch` on `iType`. The results are right as they stand. The trouble is how hard it is to change one rule with confidence.

The most fragile part is the `switch`. A `continue` inside it belongs to the surrounding `for` and drops the gear, while a `break` leaves only the `switch` and goes on to `rWb.Add(weight, g)`. The two keywords look alike in a case body and have opposite effects. The present code even needs a comment to explain this. Someone who writes `break` where `continue` is meant does not lose the gear but offers it with whatever `weight` holds, which is 1 by default, and nothing fails to compile.

Some values also look meaningful without being so. The Branch case passes 0 as the weight of a Normal gear to `RarityWeight`, although the line just above has already dropped every Normal gear. The other three numbers, 30, 25 and 20, are the same as in the Camp case. So there is really one rarity table, written twice, and one of its entries can never be used.

I want the answer "not offered here" to be part of a return value instead of a jump. A function per occasion that returns `std::optional<int>` does that: `std::nullopt` means the occasion refuses the gear, and a number is its weight. `DealWeight`, `CampWeight` and `BranchWeight` then hold one occasion each, and `OccasionWeight` only selects among them. The loop adds a gear exactly when it receives a weight.

The obvious alternative is to return 0 for a refused gear, which needs no new include. I decide against it because 0 is an ordinary value for a weight: a record of weight 0 counts in the box even though it is never drawn. If a later rule really computes 0, a sentinel would merge the two meanings. A table of function pointers indexed by `GetGearType` would also work, but for four occasions a `switch` is shorter and the compiler can warn about a missing enumerator.

The rules common to every occasion move to `IsEligible`: the climber's type, the cleared mountain and the rank limit of 98, `IsVariable`, the Photo rule at a challenge level, and the round before which late gears are held back. The ownership and unlock test stays in the loop, ahead of `DB::Gear(g)`. That order matters, because a lookup that misses is logged, and moving the test behind the lookup could produce log lines for gears that are not unlocked at all.

`IsEligible` and the weight functions read `r.Type` where the loop used `g`. The record comes from `DB::Gear(g)`, a lookup by that type, so the two are equal. It also reads `ctx.Save` without a test, which is safe because `SetupGear` returns early when there is no save. I state that precondition in its comment. `IsExistRest` is still evaluated once before the loop and handed in, since its answer does not depend on the gear.

With a single rarity table, `RarityWeight` needs only the rarity, and `BaseWeight` adds three times the round. Camp and Branch both start from it. For Branch, the entry of 50 for Normal replaces the earlier 0, but neither can reach a result, because `BranchWeight` returns `std::nullopt` for Normal before it asks for the base weight.

Take a late gear of rarity Rare at a camp in round 6, with a price of 30 and both `Money` and `MoneyByMountain` at 100. The present lines compute 18 + 30 = 48, halve it to 24, and then compare 30 with 100 / 3, which is 33, so the bonus is 20 and the weight is 44. Under the new lines `BaseWeight` gives 48, `CampWeight` halves it to 24, and `PriceBonus(30, 100)` returns 20, so the weight is again 44. The halving must stay ahead of the bonus, since otherwise the result would be 34.

Two refusals are worth checking in the same way. At a deal, a Normal gear priced 30 gets weight 1 and one priced 31 is dropped, both now and afterwards, because the test remains `price > 30`. A late gear in round 4 is dropped today by `ctx.Round < 5` on every occasion, and `IsEligible` returns false for it, because 4 is not at least `kLateGearRound`. In round 5 both forms let it through to the occasion's own rules.

There is one corner in `OccasionWeight`. Today a value of `iType` that matches no case falls past the `switch` and adds the gear with weight 1. I keep that with a final `return 1`, which also gives the function a return on every path. The Win case returns 1 for every gear that reaches it, so all eligible gears remain equally likely there.

`GetCampGears` has a smaller form of the same mixing. The base of 3 choices, the extra one for `GearCreatePlus`, the companion's extra one and the mountain's `AddChoice` are summed in between calls that flash and light a gear. `CampChoiceCount` takes the sum and has no side effects. The flashing stays in `GetCampGears` under its own `HasGearEffect` test and still happens before the mountain is read. The cost is one more `HasGearEffect` query per camp, which is negligible. The comparison of `box.Count()` with `wanted` is unaffected.

No signature that other files use changes. The deal lottery calls `SetupGear` with `GetGearType::Deal`, and the camp sequence calls `GetCampGears`, and both keep working as before. The order in which gears enter the box also has to stay, since a draw walks the records in insertion order and the same random number would otherwise pick a different gear. The loop still goes through the enum values in ascending order and adds at most one record per gear, so a seeded climb gets the same gears.

The existing lottery tests should therefore pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin the exact weights at the boundaries: the 44 from the example above, a camp price equal to `MoneyByMountain`, which is still accepted, a price of 33 against `Money` 100, which earns 10 and not 20, and a late gear in rounds 4 and 5. Those are the places where a slip in moving a comparison would show first.

@@ -1,7 +1,9 @@
 /*
  * Runs the gear lottery as a filter followed by a draw. SetupGear walks through the gear types,
  * drops those the save, the mountain, the round or the occasion rules out, and puts the rest into
- * a box with a weight. GetBranchGear draws one gear from that box and GetCampGears draws several
+ * a box with a weight. The rules stand apart from that walk: IsEligible holds those common to
+ * every occasion, and OccasionWeight asks the occasion for a weight or a refusal.
+ * GetBranchGear draws one gear from that box and GetCampGears draws several
  * different ones, each adding fallback gears when the box is too thin. The caller supplies the
  * mountain's hazard kinds, which GetMountainAttackTypes collects, so they must be gathered before
  * a lottery starts.
@@ -9,6 +11,7 @@
 #include "battle/gear_lottery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/challenge.h"
 #include "battle/player_status.h"
@@ -24,8 +27,11 @@
 using G = Gear::Type;
 using A = EnemyAttack::Type;
 
-// SetupGear holds these back before round 5 on every occasion, and at a camp it also halves their
-// base weight.
+// The first round in which a late gear can be offered.
+constexpr int kLateGearRound = 5;
+
+// IsEligible holds these back before kLateGearRound on every occasion, and CampWeight also halves
+// their base weight.
 bool IsLateGear(G g) {
   return g == G::MultiFairy || g == G::HealByDeck || g == G::Locket || g == G::Treasure || g == G::Luna || g == G::Star;
 }
@@ -34,16 +40,81 @@
   return std::any_of(wanted.begin(), wanted.end(), [&](A a) { return types.count(a) > 0; });
 }
 
-int RarityWeight(Gear::Rarity rarity, int normal, int rare, int srare, int other) {
+int RarityWeight(Gear::Rarity rarity) {
   switch (rarity) {
-    case Gear::Rarity::Normal: return normal;
-    case Gear::Rarity::Rare: return rare;
-    case Gear::Rarity::SRare: return srare;
-    default: return other;
-  }
-}
+    case Gear::Rarity::Normal: return 50;
+    case Gear::Rarity::Rare: return 30;
+    case Gear::Rarity::SRare: return 25;
+    default: return 20;
+  }
+}
+
+// Where camps and branches start from: the later the round, the less the rarity matters.
+int BaseWeight(const ClimbContext& ctx, const MstGearEntity& r) { return 3 * ctx.Round + RarityWeight(r.Rarity); }
 
 bool Owns(const PlayerStatus& ps, G g) { return std::find(ps.Gears.begin(), ps.Gears.end(), g) != ps.Gears.end(); }
+
+// The rules common to every occasion, for a gear that is unlocked and not owned. Needs ctx.Save.
+bool IsEligible(const ClimbContext& ctx, const MstGearEntity& r, bool iExistRest, const EnemyAttackTypes& iTypes) {
+  if (ctx.IsFriend() ? !r.Friend : !r.Player) return false;
+  if (!ctx.Save->IsClearedMountainNoChallenge(r.Mountain) || r.Rank > 98) return false;
+  if (!IsVariable(ctx, r, iExistRest, iTypes)) return false;
+  if (r.Type == G::Photo && Challenge::GetChallengeLevel(ctx) > 0) return false;
+  return !IsLateGear(r.Type) || ctx.Round >= kLateGearRound;
+}
+
+// The weight functions below give no value when their occasion does not offer the gear.
+std::optional<int> DealWeight(const ClimbContext& ctx, const MstGearEntity& r) {
+  if (Challenge::GetPrice(ctx, r) > 30 || r.Rarity != Gear::Rarity::Normal) return std::nullopt;
+  return 1;
+}
+
+// The divisions are whole-numbered: with 100 money a price up to 32 earns 20, 33 to 49 earns 10,
+// and 50 or more earns nothing.
+int PriceBonus(int price, int money) {
+  if (price < money / 3) return 20;
+  if (price < money / 2) return 10;
+  return 0;
+}
+
+std::optional<int> CampWeight(const PlayerStatus& rPs, const MstGearEntity& r) {
+  const ClimbContext& ctx = rPs.Context();
+  const int price = Challenge::GetPrice(ctx, r);
+  // What the climber can pay is checked against MoneyByMountain, while the cheapness bonus
+  // compares with Money.
+  if (rPs.MoneyByMountain < price) return std::nullopt;
+  int weight = BaseWeight(ctx, r);
+  // Halving comes before the price bonus, so the bonus counts in full. A late Rare gear in
+  // round 6 has 18 + 30 = 48, halved to 24, and reaches 44 if it is cheap.
+  if (IsLateGear(r.Type) || r.Type == G::Enjoyment) weight /= 2;
+  return weight + PriceBonus(price, rPs.Money);
+}
+
+std::optional<int> BranchWeight(const ClimbContext& ctx, const MstGearEntity& r) {
+  if (r.Rarity == Gear::Rarity::Normal) return std::nullopt;
+  if (r.Type == G::Sack || r.Type == G::Wings || r.Type == G::Photo) return std::nullopt;
+  return BaseWeight(ctx, r);
+}
+
+std::optional<int> OccasionWeight(GetGearType iType, const PlayerStatus& rPs, const MstGearEntity& r) {
+  switch (iType) {
+    case GetGearType::Deal: return DealWeight(rPs.Context(), r);
+    case GetGearType::Camp: return CampWeight(rPs, r);
+    case GetGearType::Branch: return BranchWeight(rPs.Context(), r);
+    case GetGearType::Win: return 1;  // all eligible gears are equally likely
+  }
+  return 1;
+}
+
+// How many different gears a camp offers. Several GearCreatePlus gears still add one choice.
+int CampChoiceCount(const PlayerStatus& rPs) {
+  const ClimbContext& ctx = rPs.Context();
+  int count = 3;
+  if (rPs.HasGearEffect(Gear::SpecialType::GearCreatePlus)) count += 1;
+  if (ctx.IsFriend()) count += 1;
+  if (const MstMountainEntity* m = ctx.Mountain()) count += m->AddChoice;
+  return count;
+}
 
 }  // namespace
 
@@ -87,51 +158,13 @@
   const ClimbContext& ctx = rPs.Context();
   if (ctx.Save == nullptr) return;  // nothing is unlocked without a save
   const bool rest = IsExistRest(ctx);
-  const bool isFriend = ctx.IsFriend();
   for (int value = 1; value < EnumCount<G>(); ++value) {  // None is never offered
     const G g = static_cast<G>(value);
     if (Owns(rPs, g) || !ctx.Save->IsEnableGear(g)) continue;
     const MstGearEntity* r = DB::Gear(g);
     if (r == nullptr) continue;
-    if (isFriend ? !r->Friend : !r->Player) continue;
-    if (!ctx.Save->IsClearedMountainNoChallenge(r->Mountain) || r->Rank > 98) continue;
-    if (!IsVariable(ctx, *r, rest, rEnemyAttack)) continue;
-    if (g == G::Photo && Challenge::GetChallengeLevel(ctx) > 0) continue;
-    if (IsLateGear(g) && ctx.Round < 5) continue;
-
-    const int price = Challenge::GetPrice(ctx, *r);
-    int weight = 1;
-    // A continue inside this switch belongs to the surrounding loop and drops the gear, while a
-    // break goes on to add it with its weight.
-    switch (iType) {
-      case GetGearType::Deal:
-        if (price > 30 || r->Rarity != Gear::Rarity::Normal) continue;
-        break;
-      case GetGearType::Camp:
-        // What the climber can pay is checked against MoneyByMountain, while the cheapness bonus
-        // below compares with Money.
-        if (rPs.MoneyByMountain < price) continue;
-        weight = 3 * ctx.Round + RarityWeight(r->Rarity, 50, 30, 25, 20);
-        // Halving comes before the price bonus, so the bonus counts in full. A late Rare gear in
-        // round 6 has 18 + 30 = 48, halved to 24, and reaches 44 if it is cheap.
-        if (IsLateGear(g) || g == G::Enjoyment) weight /= 2;
-        // The divisions are whole-numbered: with Money 100 a price up to 32 earns 20, 33 to 49
-        // earns 10, and 50 or more earns nothing.
-        if (price < rPs.Money / 3) {
-          weight += 20;
-        } else if (price < rPs.Money / 2) {
-          weight += 10;
-        }
-        break;
-      case GetGearType::Branch:
-        if (r->Rarity == Gear::Rarity::Normal || g == G::Sack || g == G::Wings || g == G::Photo) continue;
-        weight = 3 * ctx.Round + RarityWeight(r->Rarity, 0, 30, 25, 20);
-        break;
-      // The weight stays 1, so all gears that passed the filters are equally likely.
-      case GetGearType::Win:
-        break;
-    }
-    rWb.Add(weight, g);
+    if (!IsEligible(ctx, *r, rest, rEnemyAttack)) continue;
+    if (const std::optional<int> weight = OccasionWeight(iType, rPs, *r)) rWb.Add(*weight, g);
   }
 }
 
@@ -149,16 +182,12 @@
   ClimbContext& ctx = ps.Context();
   WeightBox<Gear::Type> box;
   SetupGear(box, GetGearType::Camp, ps, rEnemyAttack);
-  int wanted = 3;
-  // Owning several such gears still adds one choice, and just the first of them is flashed and
-  // lit.
+  // Of several such gears just the first is flashed and lit.
   if (ps.HasGearEffect(Gear::SpecialType::GearCreatePlus)) {
-    wanted += 1;
     ps.FlashFirst(Gear::SpecialType::GearCreatePlus);
     ps.ActivateFirst(Gear::SpecialType::GearCreatePlus);
   }
-  if (ctx.IsFriend()) wanted += 1;
-  if (const MstMountainEntity* m = ctx.Mountain()) wanted += m->AddChoice;
+  const int wanted = CampChoiceCount(ps);
   if (box.Count() < wanted) {
     Log::Warning("No gear left to sell");
     // Topping up with a gear the climber owns would sell it a second copy.
